When the first bytes of a server's answer arrive without the end of the status line, `Peer::status` stops reading the socket. It spins until its wait runs out, then judges the fragment. A correct answer split across two segments can therefore be reported as 0, and a line that never ends can pass as a good status. That makes the hostile-server cases depend on how TCP cuts the bytes. The status should come from a complete status line, as soon as that line has arrived, and be 0 if the line never ends. Cover split and truncated status lines with a case.

`Peer::status` is meant to wait until the first line of an answer has arrived and then return its three-digit code. Its loop runs while `received_` holds no "\r\n" and time is left, and each turn calls `closed_within(milliseconds(50), true)` to read more. The second argument, `first_bytes`, is where this goes wrong.

Inside `closed_within`, the check at the top of the loop returns false as soon as `first_bytes` is set and `received_` is not empty. That is fine while nothing has come. Once a fragment has come, however, every further call returns before it reaches `poll` or `recv`. `status` waits for a line ending, while the function it relies on stops at any byte at all, so the two conditions disagree for exactly the answers that arrive in pieces.

Take an answer that arrives as "HTTP/1.1 4" and then "31 Too Large\r\n". Under the present lines the first piece is read and the next turn of the loop finds `received_` non-empty. From then on the loop spins without reading until the default 5000 ms are over. The text is 10 characters long, which is below 12, so the result is 0, although the rest of the line has probably been sitting in the socket buffer for almost the whole wait. Under the new lines the second piece is read when it comes, the "\r\n" is found, and the result is 431.

The opposite error exists too. If the server sends "HTTP/1.1 200 OK" and closes without a line ending, the present code spins for the full wait and then returns 200, because the text starts with "HTTP/1.1 " and has 15 characters. A truncated status line is not an answer, and a test helper that reports it as a success hides a fault in the server. I want 0 there, returned as soon as the close is seen.

The fix is to make the stop condition the one that `status` really needs. `closed_within` takes an optional `ending` in place of the flag, and stops early only when `received_` contains that text. `status` then needs no loop of its own: one call with "\r\n" and the full `wait` returns when the line has ended, when the connection has closed, or when the time is up. Calls without a second argument keep their meaning, because `ending` is null by default and the check is skipped.

I considered leaving `closed_within` alone and clearing the flag after the first bytes, so that `status` would call it with `first_bytes` false once something had arrived. That would read the rest, but it would also wait out a whole 50 ms slice after the line was complete whenever the server keeps the connection open, and it would leave a flag that is easy to misuse again. A separate reading loop inside `status` would duplicate the `poll` and `recv` handling. Passing the ending is the smaller change.

Removing the outer loop has one side effect that I have to deal with. Today, if a signal interrupts `poll`, `closed_within` returns false and `status` simply tries again on its next turn. With a single call, that same interruption would end the wait early. So `closed_within` now goes round again when `poll` fails with `EINTR`. The remaining time is computed afresh from `until` on each turn, so a retry does not extend the wait. This needs `<cerrno>`. Callers that only ask whether the connection has closed also benefit, since an interruption no longer counts as "not closed".

After the wait, `status` looks for the position of the first "\r\n" and returns 0 if there is none, if the line is shorter than 12 characters, or if it does not start with "HTTP/1.1 ". Measuring the line instead of the whole of `received_` also covers a short first line followed by other text: "HTTP/1.1 \r\nX: 1" passes the present size check and would hand non-digits to `std::stoi`, whereas now it gives 0. I leave the conversion itself as it is.

The cases that already use `status` should see no difference with a server that sends complete status lines, apart from getting the result promptly when a line is split. No expected status or time bound in them needs to move.

The page server probably sends its status line in one write, so it can't be relied on to produce the split. The new case therefore needs a small server of its own, `PiecewiseServer`, which binds a free loopback port, accepts one connection, sends the given pieces with a 50 ms pause after each, and closes. The listener is ready before the `Peer` connects, so the connection waits in the backlog until the answering thread accepts it. If the scheduler delays the reader and two pieces arrive together, the expected result is the same, so the case can't fail for that reason.

The case should pin down cuts at the places where a reader is most likely to go wrong: inside the protocol name, inside the code, and between the carriage return and the line feed. It should also cover the two truncated lines, one cut within the code and one after it, both of which must give 0. The last one matters most for the new rule, because it is the input that gives 200 today.

Checking the code alone would miss part of the fault. A line cut between "\r" and "\n" already has its code complete, so the present lines return 200 for it, but only after spinning for 5000 ms. The case therefore also requires each answer within 3000 ms, which is far above the pauses involved and clearly below the default wait. Finally, it checks that the same peer still sees the connection close afterwards, so that stopping at the line ending leaves later calls to `closed_within` working.

@@ -1,7 +1,8 @@
 // The page server under hostile peers on loopback: slow heads, idle connections past the
 // descriptor limit, huge announced bodies and headers, long polls that pile up, two tabs
 // that answer at the same moment, and outputs planted as links. Every peer, file and link
-// is made by the case, bounded in count and time.
+// is made by the case, bounded in count and time. The peer's own reading is checked too,
+// against answers that come in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,14 +59,16 @@
     return true;
   }
   // Whether the server has closed this connection (or reset it) within `wait`; with
-  // `first_bytes`, also the end of the wait as soon as something has come.
-  bool closed_within(milliseconds wait, bool first_bytes = false) {
+  // `ending`, also the end of the wait as soon as what has come contains it.
+  bool closed_within(milliseconds wait, const char* ending = nullptr) {
     auto until = Clock::now() + wait;
     for (;;) {
-      if (first_bytes && !received_.empty()) return false;
+      if (ending && received_.find(ending) != std::string::npos) return false;
       auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return false;
+      int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       char buffer[4096];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return true;
@@ -76,12 +80,11 @@
     closed_within(wait);
     return received_;
   }
-  // The status of the answer that has come (0 for none).
+  // The status of the answer that has come (0 for none, or for a status line without its end).
   int status(milliseconds wait = milliseconds(5000)) {
-    auto until = Clock::now() + wait;
-    while (received_.find("\r\n") == std::string::npos && Clock::now() < until)
-      if (closed_within(milliseconds(50), true)) break;
-    if (received_.rfind("HTTP/1.1 ", 0) != 0 || received_.size() < 12) return 0;
+    closed_within(wait, "\r\n");
+    const std::size_t end = received_.find("\r\n");
+    if (end == std::string::npos || end < 12 || received_.rfind("HTTP/1.1 ", 0) != 0) return 0;
     return std::stoi(received_.substr(9, 3));
   }
 
@@ -89,6 +92,42 @@
   int fd_;
   bool connected_ = false;
   std::string received_;
+};
+
+// A server that answers its one peer with the pieces it is given, a pause after each, and
+// then closes the connection.
+class PiecewiseServer {
+ public:
+  PiecewiseServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+      port_ = ntohs(at.sin_port);
+  }
+  ~PiecewiseServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PiecewiseServer(const PiecewiseServer&) = delete;
+  PiecewiseServer& operator=(const PiecewiseServer&) = delete;
+
+  int port() const { return port_; }  // 0 when none could be had
+  void answer(const std::vector<std::string>& pieces) {
+    int peer = ::accept(fd_, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    if (peer < 0) return;
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    ::close(peer);
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 std::string get(int port, const std::string& path, bool with_token = true, const std::string& more = "") {
@@ -126,6 +165,36 @@
   std::unique_ptr<PageServer> server_;
   int port_ = 0;
 };
+
+// The peer's own reading: a status line counts once it has ended, however it is cut on the
+// way, and one that never ends is no answer.
+TEST(HostilePeer, AStatusLineInPiecesIsReadToItsEndAndATruncatedOneIsNoAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    int status;
+  };
+  const Case cases[] = {
+      {"cut within the protocol's name", {"HT", "TP/1.1 413 Too Large\r\n"}, 413},
+      {"cut within the code", {"HTTP/1.1 4", "31 Too Large\r\n"}, 431},
+      {"cut within the line's end", {"HTTP/1.1 200 OK\r", "\n"}, 200},
+      {"closed within the code", {"HTTP/1.1 20"}, 0},
+      {"closed after the code", {"HTTP/1.1 200 OK"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PiecewiseServer server;
+    ASSERT_GT(server.port(), 0);
+    Peer peer(server.port());
+    ASSERT_TRUE(peer.connected());
+    std::thread answering([&] { server.answer(c.pieces); });
+    auto began = Clock::now();
+    EXPECT_EQ(peer.status(), c.status);
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - began).count(), 3000);
+    EXPECT_TRUE(peer.closed_within(milliseconds(5000)));
+    answering.join();
+  }
+}
 
 // Slow heads: peers that send one byte of the head at a time hold no thread, and each is
 // let go when the deadline for its whole head has passed.
